The magnifier in the picture viewer has no control of its own: its action exists and works, but it has no caption, and no button or menu offers it. The other picture commands can only be reached through the toolbar. Right-clicking the picture should offer drag mode and the magnifier with their current state, the three fits, 100%, and the two quarter turns. The zoom box must show what was chosen from the menu. The fits, 100% and the turns should be unavailable until a picture is open, and again after a failed open.

The constructor creates two checkable actions, `MovePicAct` and `MagnifierAct`. `MovePicAct` has the caption "拖动", but `MagnifierAct` is built with `new QAction(this)` and so has an empty text. Both are attached to the form with `addAction`, which on its own displays nothing: an action becomes usable only through a shortcut, a menu, or a button tied to it. None of these is set up for `MagnifierAct` here, so a person using the viewer has no visible way to turn the magnifier on.

The natural home for the missing entry is a context menu on the picture, because the magnifier and drag mode both concern what the mouse does there. Once that menu exists, it makes sense for it to offer the commands that otherwise need a trip to the toolbar as well: the fits, the real size and the quarter turns. I leave out the doubling and halving steps, since `TPicView` already zooms on the wheel.

A magnifier button on the toolbar would also close the gap, but it would need its checked state brought into line by hand, as the `MovePic` button does with `MovePicAct`. A menu that displays the actions themselves needs no such code, because a checkable `QAction` draws its own check mark. I therefore set `Qt::ActionsContextMenu` on `img` and add the actions to the view, in the order in which the menu should list them. This also avoids writing a context menu handler and running a `QMenu` from it, which would block a test until the menu closes.

`MovePicAct` and `MagnifierAct` go into the menu as the same objects, so choosing them emits the same `triggered` signal as any other activation. A `QAction` may belong to several widgets, so both stay attached to the form as well. The only property of the existing actions that changes is the caption of `MagnifierAct`, which becomes "放大镜". Code that calls `trigger()` on it gets the same signal as before.

The zoom entries need more care. The comment at the top of the file says that `ShowZoomText` writes the box without setting off another zoom, so writing the text is not enough to change the picture. Each zoom entry therefore calls `ShowZoomText` with its text and then `ZoomComBoxChange`, which is the handler for a box entry. The menu thus follows the same rules as the box, and the text in the box names what was chosen. Calling `FitWidth` or `SetZoom` from the menu directly would duplicate the mapping from texts to view calls.

The fits, 100% and the turns make no sense without a picture, so I collect these six actions in a `QActionGroup` that is disabled at the end of its setup. `InOpenPicFile` then brings the group into line with `img->HasPicture()` in both outcomes. On failure this happens right after `img->Clear()` and before `MsgError`, so the state is already correct while the message is up. On success it happens right after `SetPicture`. Drag mode and the magnifier stay outside the group, because disabling them would make `trigger()` do nothing on an empty view, and other code may use it there.

The header does not change, so the form has no member for the group. I give the group an object name and let a small file-local helper look it up with `findChild`. The name is held in one constant that both the constructor and the helper use, so the two cannot drift apart. The lookup runs once per opened file, so its cost does not matter.

Take a picture of 1200 by 300 pixels that opens successfully. At present `MagnifierAct->text()` is empty and `img->actions()` does not contain it, while the box shows `kPicZoomWhole` after the fit. With the menu in place, the text is "放大镜" and the view lists the action. Choosing "100%" puts that text in the box and should give `img->Zoom()` the value 100. If the next file does not decode, the open still returns false with the same message, and the "100%" entry is disabled.

One point has to be checked outside these lines. `TPicView` overrides `viewportEvent`, and the context menu appears only if that override passes the events it does not handle to `QAbstractScrollArea`. It probably does, since it has to for painting and mouse input to work. `TPicView` documents dragging for the left button, so the right button is probably free.

A test can reach the new entries by object name without opening a menu. It should pin down that the six picture actions are disabled on a new form, enabled after a successful open and disabled again after a failed one. It should also trigger `ZoomWidthAct` and compare the box text with `kPicZoomWidth`, trigger `ZoomRealAct` and expect a zoom of 100, and check that `RightRotateAct` swaps the sides of a 40 by 20 picture. Finally, triggering `MagnifierAct` from `img->actions()` should turn `img->Magnifier()` on, and a second trigger should turn it off.

@@ -4,10 +4,13 @@
  * displays a text, which ShowZoomText writes without setting off another zoom. Drag mode is kept
  * in the checked state of MovePicAct, from which the button and the view are brought into line.
  * Opening a file loads it, hands it to the view and then fits it.
+ * The view's context menu offers drag mode, the magnifier, the fits, 100% and the quarter turns; the
+ * entries that need a picture are disabled without one.
  */
 #include "uPicForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +35,29 @@
   button->setIcon(bar->style()->standardIcon(icon));
   bar->addWidget(button);
   return button;
+}
+
+// The object name of the group of menu actions that need a picture; UpdatePictureActs finds it by this.
+constexpr char kPictureActs[] = "PictureActs";
+
+// Adds a new action to the group and to the context menu of the view.
+QAction* AddPictureAct(TPicView* view, QActionGroup* group, const char* name, const QString& text) {
+  QAction* act = group->addAction(text);
+  act->setObjectName(QString::fromLatin1(name));
+  view->addAction(act);
+  return act;
+}
+
+void AddSeparator(TPicView* view) {
+  auto* separator = new QAction(view);
+  separator->setSeparator(true);
+  view->addAction(separator);
+}
+
+// Enables the menu actions that need a picture if the view has one, and disables them otherwise.
+void UpdatePictureActs(const TPicForm* form) {
+  auto* group = form->findChild<QActionGroup*>(QString::fromLatin1(kPictureActs));
+  group->setEnabled(form->img->HasPicture());
 }
 
 }  // namespace
@@ -77,11 +103,37 @@
   MovePicAct = new QAction(QStringLiteral("拖动"), this);
   MovePicAct->setObjectName(QStringLiteral("MovePicAct"));
   MovePicAct->setCheckable(true);
-  MagnifierAct = new QAction(this);
+  MagnifierAct = new QAction(QStringLiteral("放大镜"), this);
   MagnifierAct->setObjectName(QStringLiteral("MagnifierAct"));
   MagnifierAct->setCheckable(true);
   addAction(MovePicAct);
   addAction(MagnifierAct);
+
+  // The view's actions are its context menu, in the order in which they are added.
+  img->setContextMenuPolicy(Qt::ActionsContextMenu);
+  img->addAction(MovePicAct);
+  img->addAction(MagnifierAct);
+  AddSeparator(img);
+  auto* pictureActs = new QActionGroup(this);
+  pictureActs->setObjectName(QString::fromLatin1(kPictureActs));
+  // ShowZoomText only writes the box; ZoomComBoxChange then applies its text like a chosen item.
+  const auto addZoomAct = [this, pictureActs](const char* name, const QString& zoom) {
+    connect(AddPictureAct(img, pictureActs, name, zoom), &QAction::triggered, this, [this, zoom] {
+      ShowZoomText(zoom);
+      ZoomComBoxChange();
+    });
+  };
+  addZoomAct("ZoomWholeAct", kPicZoomWhole);
+  addZoomAct("ZoomWidthAct", kPicZoomWidth);
+  addZoomAct("ZoomHeightAct", kPicZoomHeight);
+  addZoomAct("ZoomRealAct", QStringLiteral("100%"));
+  AddSeparator(img);
+  connect(AddPictureAct(img, pictureActs, "RightRotateAct", RightRotate->toolTip()), &QAction::triggered,
+          this, &TPicForm::RightRotateClick);
+  connect(AddPictureAct(img, pictureActs, "LeftRotateAct", LeftRotate->toolTip()), &QAction::triggered,
+          this, &TPicForm::LeftRotateClick);
+  // InOpenPicFile enables them once there is a picture.
+  pictureActs->setEnabled(false);
 
   // The button is checkable and has toggled itself by the time of the click; MovePicClick then
   // overwrites its state with that of the action.
@@ -120,10 +172,12 @@
   if (picture.isNull()) {
     // The previous picture goes as well, so a failed open does not leave the old file on view.
     img->Clear();
+    UpdatePictureActs(this);
     MsgError(kPicOpenFailedMsg);
     return false;
   }
   img->SetPicture(picture);
+  UpdatePictureActs(this);
   // Must follow SetPicture, which resets the zoom to 100, and needs the new picture's size.
   img->FitWhole();
   ShowZoomText(kPicZoomWhole);
